When the barcode search of a reading fails, the text that was just recognised is thrown away with it, so the next reading of the same capture, even one that wants only text, runs the whole recognition again. That can take seconds on a large image. Overlapping readings of one capture have a related problem: a text-only reading that finishes last wipes the barcodes the other one had already found. Recognised text should stay reusable after a failed barcode search, and found barcodes should survive an overlapping text-only reading. A reading whose barcode search fails should still report that error.

The function `read` does two pieces of work under one cache key: it recognises the text, and it looks for barcodes when `includeCodes` is set. Today it calls `cache().store` only once, at the very end. If `BarcodeReader::read` gives an error, `read` returns `codes.error()` before reaching that call, so the lines held in the local `reading` are lost. Text recognition is the expensive step, and the header itself warns that it can take seconds on a large image.

Returning the error is right, because the caller asked for text and codes and cannot have both. The header also documents that a barcode failure discards the text of that reading, and I keep that contract. The mistake is that the cache forgets the text too, although the recognition succeeded and its result is perfectly good for the next reader of the same pixels.

Take a capture with the single text line "Total 12" and a barcode search that fails. The first call with `includeCodes` true misses the cache, recognises the line, gets the barcode error and returns it with nothing stored. A second call with `includeCodes` false then misses again and recognises "Total 12" a second time. With the new code the first call returns the same error, but the second call finds the line in the cache and returns it with an empty `codes` list.

The second weakness is in `ReadingCache::store`. It erases whatever entry has the key and pushes the caller's `Cached` in its place. That is safe only if nobody else has stored anything since the caller's `find`. The recognition pools have two threads for work a user waits for and one for background work, so two readings of one capture can overlap, for instance a copy and the history's reading.

Suppose reading A wants only text and reading B wants codes, and both miss the cache. B finishes first and stores "Total 12" with the code "4006381333931". A finishes later and stores "Total 12" with `codes` as `std::nullopt`, which erases B's entry. The next reading with `includeCodes` has to search for the barcode again. In the new code A's store finds B's entry, leaves it as it is and only marks it as used, so "4006381333931" is still there.

The smallest fix for the first problem would be an additional `store` call before the barcode search. It would leave the second problem in place, and would even add a moment at which a text-only value can overwrite a complete one. So I split the operation into `storeLines` and `storeCodes`, each of which contributes only what its own step has found out. Neither can then remove what the other has put there.

Both go through a private helper, `entryFor`, which returns the existing entry for the key or creates one from the given lines. When an entry exists I keep its lines and ignore the new ones. That is sound because the key covers the pixels and the result of `settingsKey`, and the engine's header promises that equal keys read equal images equally. The two sets of lines are therefore interchangeable.

I let `storeLines` return the whole `Cached` value and not `void`. A reading that wants codes may find, once its own recognition is done, that an overlapping reading has already stored them. With the returned value `read` sees `text->codes` set and skips the barcode search. It costs one more copy of the lines, which is small next to recognising them.

The entry can also disappear between the two steps. While one thread looks for barcodes, other readings can store enough new captures to push this one out, since the oldest entry goes when the size reaches `kCapacity`. That is why `storeCodes` takes the lines as well: if the entry is gone, `entryFor` creates it again with the text, and the codes are added to it. The present code also ends up with a complete entry in that case, so I do not want to lose that.

The order of eviction needs care. At present a cache hit that succeeds is stored again at the end of `read`, which moves its entry to the back of `entries_`. Once hits no longer store, that refresh would vanish, and a capture that is read often could be evicted before one that nobody asks for. So `find` now moves the entry it returns to the back with `std::rotate`, through `markUsed`, and the comment on `entries_` has to say "used" where it says "stored".

One side effect is that a reading whose barcode search fails now occupies a slot, so it can push out the oldest entry, which it does not do today. I accept that, since it is a recent capture with valid text, which is exactly what the cache is for. I do not remember the barcode failure itself: `codes` stays `std::nullopt`, so the next reading that asks for codes searches again. A failure of the text recognition is still returned without storing anything.

For `read` itself I move the two steps into `readText` and `readCodes`, beside `cacheKey`, so that each one sits together with its own store. What remains in `read` is the sequence: text first, then codes if they are wanted and still unknown. An empty `QStringList` in `codes` means that the search ran and found nothing, and it counts as known, because the check is on the optional and not on the list. A text-only reading still returns an empty `codes` list, even when the cache holds codes for those pixels.

Locking stays simple. `find`, `storeLines` and `storeCodes` each take `mutex_` once, and the private helpers expect it to be held, which their comment states. No lock is held during recognition or the barcode search, so a slow reading does not block another reader's lookup. The references returned by `entryFor` and `markUsed` are used only while the lock is held, and what leaves the class is a copy.

A test through `read` should cover the sequences of one image: text only, then with codes, then text only, then with codes. The lines should be equal each time, and the codes should be there exactly when they were asked for. Overlapping readings of one image with different `includeCodes` values should give those same results. The failure path is harder to pin down, because `read` always passes a valid grey image to the barcode reader and a failure would probably have to be injected, so I check that path by reading the code.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What one reading of some pixels gave; the codes only once they were asked for.
+// What the readings of some pixels gave so far: always the text, the codes only once a
+// reading asked for them and the search for them succeeded.
 struct Cached {
   std::vector<OcrEngine::Line> lines;
   std::optional<QStringList> codes;
@@ -27,19 +28,27 @@
 // A few readings are enough to serve every reader of the latest captures.
 class ReadingCache {
  public:
+  // Being found counts as a use: the entry outlasts those nobody reads again.
   std::optional<Cached> find(const QByteArray& key) {
     const QMutexLocker lock(&mutex_);
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    const auto it = locate(key);
     if (it == entries_.end()) return std::nullopt;
-    return it->reading;
-  }
-
-  void store(const QByteArray& key, const Cached& reading) {
+    return markUsed(it).reading;
+  }
+
+  // Keeps the text read under `key` and gives back all that is known for it, which includes
+  // the codes when an overlapping reading of the same pixels has stored them meanwhile.
+  Cached storeLines(const QByteArray& key, const std::vector<OcrEngine::Line>& lines) {
     const QMutexLocker lock(&mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
-    if (entries_.size() == kCapacity) entries_.erase(entries_.begin());
-    entries_.push_back({key, reading});
+    return entryFor(key, lines).reading;
+  }
+
+  // Adds the codes to the text read under `key`. The text comes along because its entry may
+  // have made way for newer ones during the search for the codes.
+  void storeCodes(const QByteArray& key, const std::vector<OcrEngine::Line>& lines,
+                  const QStringList& codes) {
+    const QMutexLocker lock(&mutex_);
+    entryFor(key, lines).reading.codes = codes;
   }
 
  private:
@@ -48,8 +57,31 @@
     QByteArray key;
     Cached reading;
   };
+
+  // The functions below expect the mutex to be held.
+
+  std::vector<Entry>::iterator locate(const QByteArray& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.key == key; });
+  }
+
+  Entry& markUsed(std::vector<Entry>::iterator it) {
+    std::rotate(it, it + 1, entries_.end());
+    return entries_.back();
+  }
+
+  // The entry of `key`, now the most recently used: the one there is, untouched (equal keys
+  // have equal text), or else a new one with `lines` and no codes.
+  Entry& entryFor(const QByteArray& key, const std::vector<OcrEngine::Line>& lines) {
+    const auto it = locate(key);
+    if (it != entries_.end()) return markUsed(it);
+    if (entries_.size() == kCapacity) entries_.erase(entries_.begin());
+    entries_.push_back({key, Cached{lines, std::nullopt}});
+    return entries_.back();
+  }
+
   QMutex mutex_;
-  // Most recently stored last.
+  // Most recently used last.
   std::vector<Entry> entries_;
 };
 
@@ -71,6 +103,26 @@
   return hash.result();
 }
 
+// The text of `grey`, cached or read now, with the codes where they are known already.
+// Text read now is cached at once, so that a failure after it does not cost the text.
+RecognitionOutcome<Cached> readText(const QImage& grey, const OcrEngine::Settings& settings,
+                                    const QByteArray& key) {
+  if (const std::optional<Cached> known = cache().find(key)) return *known;
+  const auto recognised = OcrEngine::recognize(grey, settings);
+  if (!recognised) return recognised.error();
+  return cache().storeLines(key, recognised.value());
+}
+
+// The codes of `grey`, searched for now and cached with its text `lines`. A failure is not
+// cached: the next reading that asks for the codes searches again.
+RecognitionOutcome<QStringList> readCodes(const QImage& grey, const QByteArray& key,
+                                          const std::vector<OcrEngine::Line>& lines) {
+  const auto codes = BarcodeReader::read(grey);
+  if (!codes) return codes.error();
+  cache().storeCodes(key, lines, codes.value());
+  return codes.value();
+}
+
 }  // namespace
 
 RecognitionOutcome<Reading> read(const QImage& image, const OcrEngine::Settings& settings,
@@ -81,20 +133,16 @@
   if (grey.isNull()) return RecognitionError::invalidImage;
 
   const QByteArray key = cacheKey(grey, settings);
-  std::optional<Cached> reading = cache().find(key);
-  if (!reading) {
-    auto recognised = OcrEngine::recognize(grey, settings);
-    if (!recognised) return recognised.error();
-    reading = Cached{recognised.value(), std::nullopt};
-  }
-  // After the text, never alongside it; a failure here discards the text too.
-  if (includeCodes && !reading->codes) {
-    const auto codes = BarcodeReader::read(grey);
-    if (!codes) return codes.error();
-    reading->codes = codes.value();
-  }
-  cache().store(key, *reading);
-  return Reading{reading->lines, includeCodes ? *reading->codes : QStringList()};
+  const auto text = readText(grey, settings, key);
+  if (!text) return text.error();
+  if (!includeCodes) return Reading{text->lines, QStringList()};
+  if (text->codes) return Reading{text->lines, *text->codes};
+
+  // After the text, never alongside it; a failure here fails this reading as a whole, but
+  // the text stays cached for the next one.
+  const auto codes = readCodes(grey, key, text->lines);
+  if (!codes) return codes.error();
+  return Reading{text->lines, codes.value()};
 }
 
 namespace {
